When the program looks for the Expert's table, an empty or cut-short file in an earlier folder hides a whole table in a later one, so Expert plays as Good although a usable table is installed. The search should pass over a file whose size is wrong for the designed game's table when a later folder holds one of the right size. Otherwise the result should stay as it is today.

`ExpertTablePath` walks the given folders and returns the first path for which `fs::is_regular_file` is true. That test says only that a regular file with the right name exists. If the first folder holds a zero-byte `ExpertTableFileName`, perhaps after an interrupted copy, the loop stops there and never looks at the next folder. The window constructs its players or tables from this single path, so the choice is final for the run: the loader refuses the file, and Expert falls back to Good.

The size is a cheap and strong hint. A table file has a fixed length for a given rule set: `ExpertTableFileSize` adds the header and checksum to two bytes per state. The shipped table is always for the designed rules, whose model has 360,000 states, so a whole file is 720,032 bytes. I compute this from `TExpertModel(TRules::Designed())` instead of writing the number down, so it follows the rules and the format. Calling `LoadExpertTable` on each candidate would catch more damage, but it would read the whole file at startup even for a game without an Expert seat, and the table source is deliberately lazy about that. A file of the right size with damaged bytes is therefore still chosen here and refused later by the loader, as it is now.

Suppose the first folder holds a 0-byte file and the second a 720,032-byte one. The present loop returns the path in the first folder; the new loop returns the one in the second. If both files are 720,032 bytes, the first folder still wins, so the order of preference is unchanged. If both are 10 bytes, neither can be the table, and the function returns the first one, exactly as today. That last case matters for the message: the player should be told about a file that is really there and is broken, not merely that the table was not found. The new code therefore remembers the first file of the wrong size and returns it only once every folder has been tried.

The size query uses the `std::error_code` overload of `file_size`, so a file that vanishes or cannot be queried between the two checks counts as having the wrong size and throws nothing for it. When no folder holds a regular file of that name, the remembered path stays empty, and the existing ending still applies: the first folder's path, or an empty string when there are no folders. The signature does not change, so callers need no adjustment.

Tests should pin down four arrangements: a short file before a full-size one, two full-size files, two short files, and a short file alone. The full-size files need only the right length, because the search does not read their contents. Existing tests of the folder order probably use small placeholder files; these should still get the first folder's path, because the fallback keeps that order.

@@ -2,7 +2,24 @@
 
 #include "diagnostics/LogCategories.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+/// True when `file` has the size of a whole table of the designed rules, the one the program
+/// ships. Its bytes are checked only when the table is loaded, so that a game without an Expert
+/// seat never reads them.
+bool HasShippedTableSize(const std::filesystem::path& file) {
+    const std::uintmax_t whole =
+        ExpertTableFileSize(TExpertModel(TRules::Designed()).StateCount());
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return !error && size == whole;
+}
+
+} // namespace
 
 TComputerPlayers::TComputerPlayers(TExpertTables& tables) : tables_(tables) {}
 
@@ -63,11 +80,23 @@
 std::string ExpertTablePath(const std::vector<std::string>& folders) {
     namespace fs = std::filesystem;
     std::error_code ignored;
+    std::string wrongSize; // the first file found that cannot be a whole table
     for (const std::string& folder : folders) {
         const fs::path candidate = fs::path(folder) / ExpertTableFileName;
-        if (fs::is_regular_file(candidate, ignored)) {
+        if (!fs::is_regular_file(candidate, ignored)) {
+            continue;
+        }
+        if (HasShippedTableSize(candidate)) {
             return candidate.string();
         }
+        // An empty or cut-short file must not hide a whole table in a later folder.
+        if (wrongSize.empty()) {
+            wrongSize = candidate.string();
+        }
+    }
+    // Only files of a wrong size: the first is given, so that the message tells its fault.
+    if (!wrongSize.empty()) {
+        return wrongSize;
     }
     // Not found: the first place is named in the message that Expert plays as Good. Without a
     // known folder there is no path at all, so nothing is read from the current folder.
